When the pool bench takes orders during polling, the one-seat orders can run out before the polling ends, and the output says nothing about it. The reported latencies then cover a partly idle stretch. The output should say when the takes stopped, so the figures are not misread.

The taker loop ends for one of two reasons: `n` reaches `open.size()`, or `due` reaches `end`. Nothing records which one happened. Each take is a commit, after which every worker's list is made again, so once the candidates are gone the rest of the polling runs without that cost. The percentiles for `/api/orders` then mix two kinds of load, and the accept line alone does not reveal it.

I keep the loop as it is and inspect `due` after it, since `due` is declared before the loop and still holds the time of the next scheduled take. The moment the takes stop is the later of `due` and the current time. If that moment lies before `end`, the candidates ran out during polling. `due` alone is not enough: when accepts are slow, the loop can finish its last take after `end` while `due` is still earlier, and then there was no stretch without takes. The clock alone is not enough either, because the last take of a complete schedule finishes before `end`. Reusing open orders or stopping the polling early would change the load being measured, so I only report.

Take a 20 s window, 160 candidates and prompt accepts. With `takes` at 10 the gap is 100 ms, so the loop leaves `due` at 16 s. Today only the accept percentiles appear; with the change a further line says that the orders ran out 16.0 s into the polling, after 160 takes. With `takes` at 5 the gap is 200 ms, `due` reaches `end` after 100 takes, and no extra line appears.

With no candidates at all, `due` is still `start`, which gives 0.0 s and not a negative number, even if the thread gets there before `start`. The new value is written by the taker thread and read after the join, like `taken` and `takeErrors`, so the comment on those two has to name it as well. A check should run the bench once with too few orders and once with enough, and look for the line only in the first output.

@@ -250,14 +250,16 @@
   // every worker's list is made again.
   std::vector<double> taken;
   size_t takeErrors = 0;
+  // Seconds into the polling window at which the candidates ran out; negative when they lasted.
+  double ranOutAfter = -1;
   std::thread taker;
   // Taking needs the sample list, because only its orders are candidates.
   if (takes > 0 && sample && sample->status == 200) {
     std::vector<std::string> open;
     for (const auto& o : Json::parse(sample->body))
       if (o.value("requiredWorkers", 1) == 1 && o.value("canAcceptOrder", false)) open.push_back(o["id"]);
-    // open is captured by copy. The thread writes taken and takeErrors, which are read only after
-    // the join.
+    // open is captured by copy. The thread writes taken, takeErrors and ranOutAfter, which are
+    // read only after the join.
     taker = std::thread([&, open] {
       Http client(port, 30);
       auto due = start;
@@ -274,6 +276,10 @@
         // A take fails on no response or on any status other than 200.
         takeErrors += !res || res->status != 200;
       }
+      // due is now the first take not made. Late takes may end after it, so the later of the two
+      // times counts; at or past end, the takes lasted for the whole window.
+      auto stopped = std::max(due, Clock::now());
+      if (stopped < end) ranOutAfter = Ms(stopped - start).count() / 1000.0;
     });
   }
   // The taker is joined after the pollers, so its figures are complete before printing.
@@ -285,6 +291,11 @@
   printPercentiles("workspace (/api/workspace):", latency[1], errors[1]);
   printPercentiles("identities (/api/auth/identities):", latency[2], errors[2]);
   if (takes > 0) printPercentiles("taking an order (accept):", taken, takeErrors);
+  // Without takes the lists stay unchanged for longer, so the figures above mix two kinds of load.
+  if (ranOutAfter >= 0)
+    std::printf("  one-seat orders ran out %.1f s into the polling, after %zu takes; the rest of it ran without takes "
+                "(more --orders last longer)\n",
+                ranOutAfter, taken.size());
   std::vector<double> allLag;
   for (auto& l : lag) allLag.insert(allLag.end(), l.begin(), l.end());
   // The lag percentile pools all three routes.
